Refreshing a UI tree gets more expensive than its element count suggests. For every element, the layout works out the rectangles of its whole chain of ancestors again, so deep screens and long lists under nested panels repeat the same arithmetic many times. Setting anchors, pivot, position and size together also goes over the subtree once more than it needs to. Refreshing a subtree should work out each rectangle inside it just once, and the combined setter should drop its redundant pass. Positions, sizes, anchored positions and the handling of new or moved elements must stay exactly as they are.

RefreshTree visits an object, calls RefreshSelf on its RectTransform if it has one, and then recurses into the children. The order is already right, because a parent is always handled before its children. However, nothing learned at the parent reaches the child. RefreshSelf begins with AnchorReference, and AnchorReference begins with ParentRect, so each element asks for its parent's rectangle from scratch.

That question is not cheap, because rect() itself starts with ParentRect. ParentRect probably fetches the parent's RectTransform and returns its rect(), so one question climbs to the top of the chain. Each step of the climb also needs a component lookup, which GameObject does with a dynamic_cast over the component list. The cost of a refresh therefore grows with the number of elements times their depth.

A straight chain shows the difference. Take a root element with five more nested below it, one inside the other. Refreshing from the root, the present code evaluates no rectangle for the root, one for the first nested element, two for the next and so on, which makes 15 evaluations. If each rectangle is handed down instead, there are six, one per element. A list of 100 rows four levels below the top costs 400 ancestor evaluations for the rows alone today, although all the rows share the same four ancestors.

The cure follows from the traversal that is already there. When RefreshTree reaches an element, it knows the rectangle the element is laid out in, and from that it can compute the element's own rectangle and pass it to the children. Only the starting object has to look upwards, once, for its parent's rectangle. That climb stays because Refresh can be called on any element and not just on the top of a canvas.

I could store the computed rectangle in each RectTransform instead, but I decide against it. A stored rectangle goes stale as soon as an ancestor's size or anchors change, so rect() would need an invalidation rule covering the setters, reparenting and canvas resizes. A value that lives only during the walk cannot go stale, since the walk writes local positions and the layout record, and no rectangle depends on either of those.

To pass rectangles down, the arithmetic must accept the parent's rectangle as an argument. I move the body of rect() into OwnRect and the body of AnchorReference into ReferenceIn, both in the anonymous namespace and both reading the element through its public accessors. The two member functions become one-line calls with ParentRect(). The formulas keep their operations in the same order. This matters because the layout compares the new reference with lastReference_ exactly, without a tolerance. If the walk used a slightly different expression from AnchorReference, a rounding difference could nudge an element that has not moved. Canvas also records AnchorReference() into lastReference_ directly, so it has to agree with the walk.

The three-way decision in RefreshSelf needs the same treatment, and it touches the private fields lastReference_, lastParent_ and laidOut_. A free function cannot reach those, and a new private member would need a declaration in the class. I therefore gather references to the three fields in a small LayoutRecord and give it to PlaceIn, which holds the decision. RefreshSelf builds that record from its own fields. RefreshTree does the same from inside a recursive lambda, which has the access of the member function that contains it.

RefreshSelf stays as a member even though the walk no longer goes through it. Canvas is a friend of the class, and whether it calls RefreshSelf somewhere still has to be checked, so removing the definition would be a needless risk. It is now a single line, so there is no second copy of the placement rules to keep in step.

The branches in PlaceIn are the present ones. A new element treats its local position as its anchored position and gets the reference added. An element whose recorded parent differs from its current one keeps its local position and only records the new reference. Any other element is shifted by the change in reference, and only when there is one. The comment in SetAnchorMin names RefreshSelf as the home of the reparent branch, and so does the sentence about the shift at the top, so both have to name PlaceIn instead.

One case needs care: an object without a RectTransform in the middle of the tree. Today the walk passes through it, and an element below it sees an all-zero parent rectangle, so its anchors contribute nothing. The walk must not pass the grandparent's rectangle through such an object, because that would move everything below it. A local Rect that starts at zero and is filled in only when a RectTransform is present gives the same result as today. The starting object follows the same rule when its parent has no RectTransform.

Here are the values for one nested layout. A root is 200 wide with a pivot of 0.5, a panel inside it stretches with anchors 0 to 1 and a sizeDelta of -20, and a label in the panel has both x anchors at 0 and an anchored x of 10. The panel is 180 wide and runs from -90 to 90, so the label's reference is -90 and its local x is -80. When the root grows to 300, the panel becomes 280 wide and the reference becomes -140, so the label shifts by -50 to -130. The present code reaches -140 by climbing from the label to the panel and the root. The new code reaches it from the panel rectangle handed down, and the result is again -130.

Set has a separate surplus. After it stores the new values it calls Refresh, and then it calls SetAnchoredPosition, which probably refreshes once more because it builds on lastReference_. By then the reference is already current, so another pass finds nothing to shift. I write the local position directly from lastReference_ plus the requested position and keep z, as the other placement code does. The children need no pass after that, since their references depend on the parent's rectangle in its own space and not on where that rectangle sits. Layout.cpp describes screen elements through Set and ListLayout places its rows with it, so this saving lands where trees are built.

I keep the refresh on both sides of a change in the setters. The first one settles elements that have just moved to another parent, including ones below the element being changed, and the second one applies the new values. Folding the two into one walk would mean carrying the old and the new rectangle side by side, which is harder to follow. With the repeated climbing gone, the remaining cost of the second walk is modest.

A test should pin positions rather than speed. It should build a stretched panel with a nested label, resize the root and check the label's local x of -130 and its unchanged anchored x of 10. A second case should put a plain object between two elements and expect the lower one to be laid out against zeros. A third should move a child to another parent, refresh, and expect its local position to stay put. The last should call Set on an element with children and check its anchoredPosition, its z and the children's placement.

@@ -2,8 +2,9 @@
  * Works out a UI element's rectangle from its parent's and writes the pivot's place into the
  * transform's local position. The anchored position is not stored but read back as the local
  * position minus the reference point recorded at the last layout. When that point moves,
- * RefreshSelf shifts the element by the same amount. Refresh covers the whole subtree, since a
- * child's reference depends on its parent's rectangle.
+ * PlaceIn shifts the element by the same amount. Refresh covers the whole subtree, since a child's
+ * reference depends on its parent's rectangle. It goes from the top down, so that each rectangle
+ * is worked out once and handed to the children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,50 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rectangle of rt in its own space when its parent's rectangle is parentRect.
+Rect OwnRect(const RectTransform& rt, const Rect& parentRect) {
+    Vec2 span = Mul(parentRect.size(), rt.anchorMax() - rt.anchorMin());
+    // With a parent 200 wide, anchors 0 to 1 and a sizeDelta of -20, the width is 180; a pivot of
+    // 0.5 then puts x from -90 to 90.
+    Vec2 size = span + rt.sizeDelta();
+    return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+}
+
+// The point in parentRect that the anchored position of rt is measured from.
+Vec2 ReferenceIn(const RectTransform& rt, const Rect& parentRect) {
+    Vec2 amin = parentRect.min() + Mul(parentRect.size(), rt.anchorMin());
+    Vec2 amax = parentRect.min() + Mul(parentRect.size(), rt.anchorMax());
+    return amin + Mul(amax - amin, rt.pivot());
+}
+
+// The fields in which a RectTransform remembers its last layout.
+struct LayoutRecord {
+    Vec2& reference;
+    Ref<GameObject>& parent;
+    bool& laidOut;
+};
+
+// Brings the local position of rt in line with parentRect and updates its record.
+void PlaceIn(const RectTransform& rt, const Rect& parentRect, LayoutRecord last) {
+    Vec2 reference = ReferenceIn(rt, parentRect);
+    GameObject* parent = rt.gameObject().parent();
+    Transform& t = rt.transform();
+    Vec3 p = t.localPosition();
+    if (!last.laidOut) {
+        // A new element: its current local position is its anchored position.
+        t.SetLocalPosition({p.xy() + reference, p.z});
+        last.laidOut = true;
+    } else if (last.parent.Get() != parent) {
+        // Moved to another parent: the transform already holds the placement the move chose.
+    } else if (reference != last.reference) {
+        // If the reference goes from 50 to 80, a local x of 60 becomes 90 and the anchored x stays
+        // 10.
+        t.SetLocalPosition({p.xy() + (reference - last.reference), p.z});
+    }
+    last.reference = reference;
+    last.parent = parent;
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -31,21 +76,9 @@
     return {at.x, at.y, size.x, size.y};
 }
 
-Rect RectTransform::rect() const {
-    Rect p = ParentRect();
-    Vec2 span = Mul(p.size(), anchorMax_ - anchorMin_);
-    // With a parent 200 wide, anchors 0 to 1 and a sizeDelta of -20, the width is 180; a pivot of
-    // 0.5 then puts x from -90 to 90.
-    Vec2 size = span + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return OwnRect(*this, ParentRect()); }
 
-Vec2 RectTransform::AnchorReference() const {
-    Rect p = ParentRect();
-    Vec2 amin = p.min() + Mul(p.size(), anchorMin_);
-    Vec2 amax = p.min() + Mul(p.size(), anchorMax_);
-    return amin + Mul(amax - amin, pivot_);
-}
+Vec2 RectTransform::AnchorReference() const { return ReferenceIn(*this, ParentRect()); }
 
 Vec2 RectTransform::anchoredPosition() const {
     Vec2 local = transform().localPosition().xy();
@@ -58,37 +91,29 @@
     return local - lastReference_;
 }
 
-void RectTransform::RefreshSelf() {
-    Vec2 reference = AnchorReference();
-    GameObject* parent = gameObject().parent();
-    Transform& t = transform();
-    if (!laidOut_) {
-        // A new element: its current local position is its anchored position.
-        Vec3 p = t.localPosition();
-        t.SetLocalPosition({p.xy() + reference, p.z});
-        laidOut_ = true;
-    } else if (lastParent_.Get() != parent) {
-        // Moved to another parent: the transform already holds the placement the move chose.
-    } else if (reference != lastReference_) {
-        Vec3 p = t.localPosition();
-        // If the reference goes from 50 to 80, a local x of 60 becomes 90 and the anchored x stays
-        // 10.
-        t.SetLocalPosition({p.xy() + (reference - lastReference_), p.z});
-    }
-    lastReference_ = reference;
-    lastParent_ = parent;
-}
+void RectTransform::RefreshSelf() { PlaceIn(*this, ParentRect(), {lastReference_, lastParent_, laidOut_}); }
 
 void RectTransform::RefreshTree(GameObject& go) {
-    if (auto* rt = go.GetComponent<RectTransform>()) rt->RefreshSelf();
-    for (std::size_t i = 0; i < go.childCount(); ++i) RefreshTree(*go.child(i));
+    auto visit = [](auto& self, GameObject& at, const Rect& parentRect) -> void {
+        // Stays all zeros for an object without a RectTransform, so the anchors of its children
+        // add nothing.
+        Rect own;
+        if (auto* rt = at.GetComponent<RectTransform>()) {
+            PlaceIn(*rt, parentRect, {rt->lastReference_, rt->lastParent_, rt->laidOut_});
+            own = OwnRect(*rt, parentRect);
+        }
+        for (std::size_t i = 0; i < at.childCount(); ++i) self(self, *at.child(i), own);
+    };
+    // Only the top of the walk has to look up through its ancestors.
+    RectTransform* parent = RectOf(go.parent());
+    visit(visit, go, parent ? parent->rect() : Rect{});
 }
 
 void RectTransform::Refresh() { RefreshTree(gameObject()); }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
     // Without this first refresh, a change made just after a move to another parent would reach
-    // the reparent branch of RefreshSelf, which records the new reference without shifting the
+    // the reparent branch of PlaceIn, which records the new reference without shifting the
     // element.
     Refresh();
     anchorMin_ = v;
@@ -141,7 +166,10 @@
     pivot_ = pivot;
     sizeDelta_ = sizeDelta;
     Refresh();
-    SetAnchoredPosition(anchoredPosition);
+    // lastReference_ now belongs to the new anchors and pivot. The children are laid out in this
+    // element's own space, so moving it needs no further pass over them.
+    Transform& t = transform();
+    t.SetLocalPosition({lastReference_ + anchoredPosition, t.localPosition().z});
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
